When the input queue fills up while the program is too busy to dispatch, QueueInput throws away whatever arrives next. Mouse moves are usually what fills it, so a click, a button release or a key press can be lost behind a long run of moves that no longer tell the mode anything new. A key or button event that meets a full queue should be kept whenever the queue holds such outdated moves. The order of the remaining events must not change, and a queue that is not full should behave as it does today.

QueueInput has one rule for a full queue: the event is appended if the size is below InputQueueCapacity, and otherwise it is silently discarded. The rule does not look at the kind of event. A mouse move and a button release count the same, although losing the first costs almost nothing and losing the second means that a mode never hears about something the player did.

The queue can grow because nested PumpMessages calls take in window events while InputEnabled is cleared, but dispatch no queued input. Moving the mouse during a long operation therefore adds one entry per move and removes none. InputQueueCapacity is 1024, so a long enough operation with a restless mouse can fill the queue with moves alone, and the click that follows is the event that gets dropped.

Most of those moves are worthless by the time they are dispatched. The MouseMove case in DispatchInput sets LeftDown and RightDown from param1 and then passes TheDisplay().CursorX and CursorY, not the queued point. If two neighbouring moves carry the same param1, the earlier one sets the same flags and reports the cursor as it stands at that moment, which the later one does again straight afterwards. The earlier move can go without the mode missing a position or a button state. If param1 differs, the earlier move records a change of the held buttons, so I keep both.

I could merge moves on every call to QueueInput, which would keep the queue short all the time. That would change what PendingInput holds and how many MouseMove calls a mode receives in ordinary use, and both are behaviour that other code or tests may rest on. Thinning the queue only when it is full limits the change to the situation in which events are already being lost. Raising the capacity is no answer either, because it only postpones the same loss, and the constant belongs to the header.

The thinning happens only when the arriving event is not itself a MouseMove. A move that meets a full queue is still dropped, as it is now. That is harmless for the position, because WindowMouseMove moves the software cursor before it queues the move. When a key or button event arrives, DropSupersededMoves reduces each unbroken run of moves with equal param1 to its last entry. Any other event ends a run, so a move before a press and a move after it both survive, and the relative order of everything kept is unchanged. Keeping the last move of a run also means that the mode still gets a MouseMove before the press that follows it.

Take a queue of 1024 moves, all with param1 equal to 0, followed by LeftDown and LeftUp. Under the present lines both button events are discarded and the size stays at 1024. Under the new lines LeftDown triggers the thinning, one move remains, and the queue ends as that move, LeftDown and LeftUp. With 600 such moves, a KeyDown and 423 more moves, the queue is also full. A LeftDown then leaves four entries: a move, the KeyDown, a move and the LeftDown.

There remains a case in which nothing can be freed, such as 1024 KeyDown events. The thinning finds no moves, the size stays at the limit and the newest event is dropped exactly as before. Each further key or button event then costs one pass over 1024 small entries, which is acceptable for a program that has stopped dispatching. Building a second deque and swapping it in keeps the function simple, since erasing from the middle of the deque for every outdated move would shift entries again and again.

Tests should pin down both examples, including that the surviving move is the last of its run. They should also check that neighbouring moves with different param1 both stay, that a MouseMove arriving at a full queue changes nothing, and that a queue full of key presses keeps its oldest 1024. The comment in QueueInput, which says that the newest events are dropped on overflow, has to be corrected. The one in the MouseMove case should say that the thinning depends on passing the live cursor, because dispatching the queued point would make the discarded moves matter.

@@ -3,7 +3,9 @@
  * fill the shared queue and set flags in TheModes(); PumpMessages later turns these into steps:
  * one queued event, a look at the window system, or a redraw and idle tick. A main loop alternates
  * PumpMessages with WaitForWork, as RunModal does here. InputEnabled ties it together, since it
- * decides whether a nested pump may dispatch.
+ * decides whether a nested pump may dispatch. The queue is bounded, and moves of the mouse are what
+ * usually fills it, so a key or button event that finds it full first clears out the moves that a
+ * later one has made pointless.
  */
 #include "engine/Pump.h"
 
@@ -24,6 +26,28 @@
     InputGuard() { TheModes().InputEnabled = false; }
     ~InputGuard() { TheModes().InputEnabled = true; }
 };
+
+// True when dispatching `later` right after `earlier` tells the mode all that `earlier` would: both
+// are moves with the same buttons held. A change of the buttons is news and keeps both.
+bool SupersedesMove(const InputEvent& later, const InputEvent& earlier)
+{
+    return later.message == InputMessage::MouseMove && earlier.message == InputMessage::MouseMove &&
+           later.param1 == earlier.param1;
+}
+
+// Cuts every unbroken run of such moves down to its last one. Any other event ends a run, so the
+// mode still gets a move before the press that followed it, and the order stays.
+void DropSupersededMoves(std::deque<InputEvent>& queue)
+{
+    std::deque<InputEvent> kept;
+    for (const InputEvent& e : queue) {
+        if (!kept.empty() && SupersedesMove(e, kept.back()))
+            kept.back() = e;
+        else
+            kept.push_back(e);
+    }
+    queue.swap(kept);
+}
 } // namespace
 
 PumpState& ThePump()
@@ -56,10 +80,15 @@
 
 void QueueInput(const InputEvent& e)
 {
-    // The queue only overflows if the program stops pumping; the newest
-    // events are dropped then, never the order of the ones kept.
-    if (ThePump().queue.size() < InputQueueCapacity)
-        ThePump().queue.push_back(e);
+    std::deque<InputEvent>& queue = ThePump().queue;
+    // The queue only fills up while nothing is dispatched. A key or button
+    // event then takes the place of outdated moves; a move is not worth it.
+    if (queue.size() >= InputQueueCapacity && e.message != InputMessage::MouseMove)
+        DropSupersededMoves(queue);
+    // If it is still full, the newest event is dropped, never the order of
+    // the ones kept.
+    if (queue.size() < InputQueueCapacity)
+        queue.push_back(e);
 }
 
 void WindowMouseMove(int x, int y, uint16_t buttons)
@@ -164,7 +193,8 @@
         TheModes().LeftDown = (e.param1 & 1) != 0;
         TheModes().RightDown = (e.param1 & 2) != 0;
         // Passes the cursor as it stands now, not the queued point, so after several quick moves
-        // the mode sees the latest position each time.
+        // the mode sees the latest position each time. DropSupersededMoves relies on this: with the
+        // queued point passed on, the moves it discards would be missed.
         if (mode)
             mode->MouseMove(TheDisplay().CursorX, TheDisplay().CursorY);
         break;
